The class object tests do not cover an object whose own construction fails. Creating an instance should then report the construction's own error, clear the caller's out pointer, and leave no object or module lock behind. Please pin this down both through the class object and through the class's creator called directly, because a stray lock would keep the module loaded forever.

The tests around class object creation check refusals and a failed query, but none of them makes the object's own construction step fail. That is a separate path in the kit. CreateObject allocates the wrapper, runs InitialConstruct and FinalConstruct, and deletes the half-made object when either one fails. By then the CComObject constructor has already taken a module lock, so the delete has to give it back. If that broke, DllCanUnloadNow would answer S_FALSE for the rest of the process, and no present check would notice.

CProbe already has what I need: Probes().finalConstructResult sets the result that the next FinalConstruct returns. I use that instead of writing a second probe class that always fails, because a new class would need its own interface table and would add nothing to the check. I set the value before each creation and put S_OK back afterwards, so a leftover failure cannot reach another test, whether or not the probe resets the value itself. The checks that run while the failure is set are all EXPECT forms, so a mismatch there does not skip the restore.

Through the class object I try two results, E_OUTOFMEMORY and E_UNEXPECTED. With only one of them, a factory that replaced every failure with that same fixed code would still pass. The out pointer starts at the address of locks, so finding it null shows that the callee cleared it. If finalReleases is 7 and the lock count is 1 before the loop, I expect 9 and 1 after it: each half-made probe is destroyed once and returns its lock. A plain IID_IUnknown request through the same factory must then succeed, which shows that a failed construction does not spoil the class object for later clients.

Calling CProbe::CreatorClass directly lets me pin down the order of the steps as well. I ask for IID_IClassFactory, which the probe does not serve, while construction is set to fail with E_OUTOFMEMORY. CComCreator returns the construction failure before it queries, so the answer has to be E_OUTOFMEMORY. If the query ran first, the answer would be E_NOINTERFACE and would hide the real cause. Here finalReleases goes up by one and the lock count ends where it started.

The release counts rely on FinalRelease running in the wrapper's destructor even for an object that was never handed out, and ~CComObject does call it unconditionally. I do not check finalConstructs, because whether the probe counts an attempt that fails is its own business and has no bearing on what a client gets. The kit already behaves as these cases expect, so only the tests need to grow. What the cases add is a guard on the delete in CreateObject and on the early return that follows it.

@@ -76,6 +76,31 @@
     EXPECT_EQ(locks, g_testModule.GetLockCount());
 }
 
+TEST(ClassFactory, ConstructionFailureIsTheResultAndLeavesNoObject)
+{
+    auto factory = AsFactory(NewCachedFactory());
+    LONG locks = g_testModule.GetLockCount();
+    int releases = Probes().finalReleases;
+
+    // Two different results, so that a fixed error code in place of the object's own shows.
+    const HRESULT failures[] = {E_OUTOFMEMORY, E_UNEXPECTED};
+    for (HRESULT failure : failures) {
+        Probes().finalConstructResult = failure;
+        void *out = &locks;
+        EXPECT_HR(failure, factory->CreateInstance(nullptr, IID_IUnknown, &out));
+        EXPECT_EQ(nullptr, out);
+    }
+    Probes().finalConstructResult = S_OK;
+    // Each half-made object was destroyed once and gave its module lock back.
+    EXPECT_EQ(releases + 2, Probes().finalReleases);
+    EXPECT_EQ(locks, g_testModule.GetLockCount());
+
+    // The class object still serves the next client.
+    kit::ComPtr<IUnknown> object;
+    EXPECT_HR(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, object.AsOut()));
+    EXPECT_TRUE(object);
+}
+
 TEST(ClassFactory, LockServerAddsAndRemovesOneModuleLock)
 {
     auto factory = AsFactory(NewCachedFactory());
@@ -126,4 +151,18 @@
     EXPECT_TRUE(IsEqualCLSID(CLSID_KitProbe, CProbe::GetObjectCLSID()));
 }
 
+TEST(CoClass, ConstructionFailureComesBeforeTheInterfaceQuery)
+{
+    LONG locks = g_testModule.GetLockCount();
+    int releases = Probes().finalReleases;
+    Probes().finalConstructResult = E_OUTOFMEMORY;
+    void *out = &locks;
+    // The class lacks this interface, so E_NOINTERFACE here would hide the real cause.
+    EXPECT_HR(E_OUTOFMEMORY, CProbe::CreatorClass::CreateInstance(nullptr, IID_IClassFactory, &out));
+    Probes().finalConstructResult = S_OK;
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(releases + 1, Probes().finalReleases);
+    EXPECT_EQ(locks, g_testModule.GetLockCount());
+}
+
 } // namespace
